The flags word of NiAlphaProperty is part of the file format, yet this source file restates its layout by hand. The mask for older files and the mask used for comparison are bare numbers, and nothing ties either to the masks in the class. The two name tables are not checked for completeness against their enums either. A slip in any of these would compile and show up later as wrong flags, wrong equality or wrong names. We want such mismatches to stop the build. Loading, saving, comparing and describing must give the same results as today.

The class packs three switches and three enum fields into one 16-bit word, and the class declaration owns the masks, shifts and enums. This source file repeats parts of that knowledge as literals. `ReadFromStream` keeps `0x3FFF` of the shared word from older files, and `COMPARED_FLAGS` is `0x1FFF`. Both numbers are correct at present, but only their comments connect them to the masks, and the compiler cannot check a comment.

The likely failure is a later change that touches one side only. Suppose someone gives bit 14, `0x4000`, to a new switch. `COMPARED_FLAGS` would still be `0x1FFF`, so two properties that differ in that switch would compare equal without any warning. The reader for older files would go on dropping the bit, which is probably right, but nobody would have been asked to decide it.

The name tables have a similar weakness. `kAlphaFunctionNames` takes its size from its initialiser, so an enumerator without a name just makes the table too short, and `NiDescribeEnum` then prints a number for it. `ms_apcTestFunctionNames` is sized by `TEST_MAX_MODES`, so a missing name leaves a null pointer in the last place. A forgotten comma has the same effect, because two adjacent literals merge into one and every later name moves down.

I want these mistakes to be compile errors, since every input is a constant. Run-time checks would cost something on each load and would report the mistake far from where it was made. A unit test could cover part of this, but it would have to restate the layout once more. The file already relies on `constinit`, so C++20 is in use, and `consteval` and `std::has_single_bit` from the standard library are available.

For the word itself I list the six masks once and join them in `JoinFlagsParts`, which returns 0 if two parts share a bit. With the present masks the result is `0x3FFF`. `COMPARED_FLAGS` then becomes the joined value without `ALPHA_NOSORTER_MASK`, which is `0x1FFF`, exactly the number it replaces. Flags `0x00EC` and `0x20EC` therefore still both reduce to `0x00EC` and count as equal. A new mask in the list takes part in the comparison by default, which is the safer direction.

I deliberately do not derive the mask for older files in the same way. Those files already exist, and their meaning must not change because the class gains a bit. If the reader used the joined value, a new switch at `0x4000` would begin to pick up whatever older files hold there. So `OLD_FILE_FLAGS` stays a fixed `0x3FFF`, and a `static_assert` compares it with the joined value. In the bit 14 example the joined value becomes `0x7FFF`, the assertion fails, and the maintainer has to decide what older files mean. The same assertion catches overlapping masks, because 0 does not match either.

Each enum field also needs its own check, because `SetField` shifts the value in without masking it. `FieldHolds` requires the mask to be one run of bits that starts at the shift and has room for every enum value. For the test function, mask `0x1C00` and shift 10 give room for 8 values, and `TEST_MAX_MODES` is 8, so it passes with nothing to spare. A ninth test function would have the value 8, which shifted by 10 is `0x2000`, the sorter hint. Today that compiles. With the check, 9 is more than 8 and the build stops. The blend factor fields have room for 16 values and use 11.

For the tables I give `kAlphaFunctionNames` the explicit size `ALPHA_MAX_MODES`, so a surplus name is an error by itself and a missing one leaves a null at the end. `IsCompleteNameTable` then requires the last enumerator's name in the last place. To read the test names at compile time, their definition has to be `constexpr`. The member is declared `static const` in the class, and defining such a member as `constexpr` outside it is valid. Its type and linkage stay the same, so other users of the table are not affected. This check does not prove the order in the middle of a table, so the comment about following the enum still matters.

The stored widths are part of the same layout. `ReadValue` and `WriteValue` deduce their type from the member, so a wider member would silently change how many bytes are stored. Spelling out `std::uint16_t` and `std::uint8_t` fixes two bytes and then one. On the reading side a member of another type would no longer bind to the reference, so that also fails to compile.

Nothing changes at run time. A shared word of `0xC0EC` from an older file gives `0x00EC` before and after, and newer files are read and written in the same order and widths. Tests should pin exactly that: the masked load of `0xC0EC`, equality of `0x00EC` and `0x20EC`, inequality of `0x00EC` and `0x00ED`, and a save and reload that keeps both values. The mismatches themselves need no run-time test, because the assertions are evaluated in every build.

@@ -11,12 +11,17 @@
 #include "engine/core/object/NiDescribeEnum.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 NI_IMPLEMENT_TYPE(NiAlphaProperty, NiProperty);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiAlphaProperty);
 
 constinit NiAlphaProperty* NiAlphaProperty::ms_pkDefault = nullptr;
 
-const char* const NiAlphaProperty::ms_apcTestFunctionNames[TEST_MAX_MODES] = {
+// constexpr, so that the table check below can read it.
+constexpr const char* const NiAlphaProperty::ms_apcTestFunctionNames[TEST_MAX_MODES] = {
     "TEST_ALWAYS",  "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
     "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_NEVER"};
 
@@ -24,13 +29,57 @@
 
 // Looked up by the AlphaFunction value, so the order has to follow the enum: 6 gives
 // "ALPHA_SRCALPHA".
-const char* const kAlphaFunctionNames[] = {
+constexpr const char* const kAlphaFunctionNames[NiAlphaProperty::ALPHA_MAX_MODES] = {
     "ALPHA_ONE",         "ALPHA_ZERO",         "ALPHA_SRCCOLOR", "ALPHA_INVSRCCOLOR",
     "ALPHA_DESTCOLOR",   "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA", "ALPHA_INVSRCALPHA",
     "ALPHA_DESTALPHA",   "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
 
+// A name left out of a sized table, or a comma forgotten between two, leaves a null at its end.
+template <std::size_t N>
+constexpr bool IsCompleteNameTable(const char* const (&apcNames)[N], std::string_view kLastName) {
+    return apcNames[N - 1] && kLastName == apcNames[N - 1];
+}
+static_assert(IsCompleteNameTable(kAlphaFunctionNames, "ALPHA_SRCALPHASAT"));
+static_assert(IsCompleteNameTable(NiAlphaProperty::ms_apcTestFunctionNames, "TEST_NEVER"));
+
+// True when the mask is one run of bits from the shift up, with room for enum values that run
+// from 0 to one below the count.
+constexpr bool FieldHolds(std::uint16_t usMask, unsigned int uiPos, std::uint32_t uiValueCount) {
+    const std::uint32_t uiRoom = (usMask >> uiPos) + 1u;
+    return ((uiRoom - 1) << uiPos) == usMask && std::has_single_bit(uiRoom) &&
+           uiValueCount <= uiRoom;
+}
+static_assert(FieldHolds(NiAlphaProperty::SRC_BLEND_MASK, NiAlphaProperty::SRC_BLEND_POS,
+                         NiAlphaProperty::ALPHA_MAX_MODES));
+static_assert(FieldHolds(NiAlphaProperty::DEST_BLEND_MASK, NiAlphaProperty::DEST_BLEND_POS,
+                         NiAlphaProperty::ALPHA_MAX_MODES));
+static_assert(FieldHolds(NiAlphaProperty::TEST_FUNC_MASK, NiAlphaProperty::TEST_FUNC_POS,
+                         NiAlphaProperty::TEST_MAX_MODES));
+
+constexpr std::uint16_t kFlagsParts[] = {
+    NiAlphaProperty::ALPHA_BLEND_MASK, NiAlphaProperty::SRC_BLEND_MASK,
+    NiAlphaProperty::DEST_BLEND_MASK,  NiAlphaProperty::TEST_ENABLE_MASK,
+    NiAlphaProperty::TEST_FUNC_MASK,   NiAlphaProperty::ALPHA_NOSORTER_MASK};
+
+// The bits of all parts together, or 0 when two parts share a bit.
+consteval std::uint16_t JoinFlagsParts() {
+    std::uint16_t usJoined = 0;
+    for (const std::uint16_t usPart : kFlagsParts) {
+        if (usJoined & usPart) return 0;
+        usJoined |= usPart;
+    }
+    return usJoined;
+}
+constexpr std::uint16_t ALL_FLAGS = JoinFlagsParts();
+
+// The bits this class owns in the shared word of older files. Fixed by those files, so it must
+// not simply follow a new mask.
+constexpr std::uint16_t OLD_FILE_FLAGS = 0x3FFF;
+static_assert(ALL_FLAGS == OLD_FILE_FLAGS,
+              "masks overlap, or changed without a decision on what older files hold there");
+
 // Blending, both factors, the test and its function; not the sorter hint.
-constexpr std::uint16_t COMPARED_FLAGS = 0x1FFF;
+constexpr std::uint16_t COMPARED_FLAGS = ALL_FLAGS & ~NiAlphaProperty::ALPHA_NOSORTER_MASK;
 
 }  // namespace
 
@@ -53,19 +102,19 @@
     if (kStream.GetFileVersion() < FLAGS_MOVED_VERSION) {
         // Keeps bits 0 to 13, which the masks of this class cover, and drops the top two bits of
         // the shared word.
-        m_usFlags = kStream.GetPropertyFlags() & 0x3FFF;
+        m_usFlags = kStream.GetPropertyFlags() & OLD_FILE_FLAGS;
     } else {
-        kStream.ReadValue(m_usFlags);
+        kStream.ReadValue<std::uint16_t>(m_usFlags);
     }
-    kStream.ReadValue(m_ucTestRef);
+    kStream.ReadValue<std::uint8_t>(m_ucTestRef);
 }
 
 void NiAlphaProperty::WriteToStream(NiObjectStream& kStream) {
     NiProperty::WriteToStream(kStream);
     // Written without a version check, in the place where the reader looks from
-    // FLAGS_MOVED_VERSION on.
-    kStream.WriteValue(m_usFlags);
-    kStream.WriteValue(m_ucTestRef);
+    // FLAGS_MOVED_VERSION on. The type arguments fix the stored widths at two bytes and one.
+    kStream.WriteValue<std::uint16_t>(m_usFlags);
+    kStream.WriteValue<std::uint8_t>(m_ucTestRef);
 }
 
 bool NiAlphaProperty::EqualsObject(const NiObject* pkOther) const {
